The lens distortion factor, with its pixel radius and the k1, k2, k3 polynomial, is written out twice: once in NormalizedToImagePlaneUnmirrored and again inside the inversion loop of ImagePlaneToNormalizedUnmirrored. The two mappings undo each other only while both copies agree, so a change to one alone would silently break round trips. The formula should be stated once and used by both directions, with identical results.

Both lens directions need the same number: the factor s = 1 - (k1 r^2 + k2 r^4 + k3 r^6), with r measured in pixels. The forward mapping scales the offset from the principal point by imageSize, forms r2 and evaluates the polynomial. The inversion loop then repeats those four statements on its current estimate d. The inverse solves for the point whose distorted position equals imagePlane, so its factor has to be the very function that the forward mapping applies. Today only matching text guarantees that. The explanation of the pixel scaling also sits only beside the forward copy, where someone working on the loop may miss it.

I want one function, RadialScale, that takes a normalized offset and returns the factor. A private member would read the coefficients and the image size directly, but it would need a declaration in the class for what is purely an implementation detail. A free function in the unnamed namespace, next to StoredAngle, keeps the matter local. The price is a longer parameter list with three adjacent doubles, which the compiler cannot protect against swapping, so both calls pass k1, k2, k3 in that order. Having the inverse call the forward mapping instead would not work as simply, because that mapping also subtracts the principal point and multiplies by the focal-plane size.

The principal point therefore stays out of the shared function. The forward direction subtracts it first and passes the resulting offset, while the loop passes d, which is already the kind of offset the formula expects. The forward mapping still needs its offset for the final product, so I hold it as one XYPair in place of cx and cy. The error computation and the stopping tests in the loop keep using s exactly as they do now.

As an example, take an image of 1000 by 500 pixels, k1 = 1e-8, k2 = 1e-14, k3 = 0 and an offset of (0.3, 0.2). Today px is 300, py is 100 and r2 is 100000, so s is 1 - (0.001 + 0.0001) = 0.9989. RadialScale gives 0.9989 for the same offset, whether it comes from the forward mapping or from a loop pass whose d is (0.3, 0.2). With all three coefficients at 0 the factor is 1 before and after, and the forward result is simply the offset times the focal-plane size.

Existing tests compare some lens results for exact equality, so I keep the order of the floating-point operations: the polynomial is written as before, and the forward result is still s times the focal-plane size times the offset. No caller should notice a difference. A useful test would use nonzero k1 and k2 with a non-square image, check the forward result against a hand-computed factor such as 0.9989, and then check that the inverse returns to the starting point within the lens tolerance. The non-square image matters because it would expose a mix-up of the two axes in the radius.

@@ -37,6 +37,19 @@
     AngleMeasure stored;
     stored.Set(AngleRadian, Radians(angle));
     return stored;
+}
+
+// The radial distortion factor 1 - (k1 r^2 + k2 r^4 + k3 r^6) at a normalized offset from the
+// principal point, r measured in pixels. Both lens directions use it, so they stay inverse.
+double RadialScale(const XYPair<double>& offset, const XYPair<double>& imageSize, double k1,
+                   double k2, double k3) {
+    // Scaling by the image size makes r2 the squared radius in pixels. For example, an offset of
+    // (0.1, 0) in a 1000-pixel-wide image gives px 100 and r2 10000, so the factor is
+    // 1 - (k1*1e4 + k2*1e8 + k3*1e12).
+    const double px = offset.x * imageSize.x;
+    const double py = offset.y * imageSize.y;
+    const double r2 = px * px + py * py;
+    return 1.0 - (k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
 }
 
 } // namespace
@@ -243,17 +256,10 @@
                           !(std::fabs(normalized.y) > 1.0);
     if (!distorts)
         return XYPair<double>(focalPlaneSize.x * normalized.x, focalPlaneSize.y * normalized.y);
-    // Radial distortion about the principal point, r measured in pixels.
-    const double cx = normalized.x - principalPoint.x;
-    const double cy = normalized.y - principalPoint.y;
-    // Scaling by the image size makes r2 the squared radius in pixels. For example, an offset of
-    // (0.1, 0) in a 1000-pixel-wide image gives px 100 and r2 10000, so s = 1 - (k1*1e4 + k2*1e8 +
-    // k3*1e12).
-    const double px = cx * imageSize.x;
-    const double py = cy * imageSize.y;
-    const double r2 = px * px + py * py;
-    const double s = 1.0 - (k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
-    return XYPair<double>(s * focalPlaneSize.x * cx, s * focalPlaneSize.y * cy);
+    // Radial distortion about the principal point.
+    const XYPair<double> offset(normalized.x - principalPoint.x, normalized.y - principalPoint.y);
+    const double s = RadialScale(offset, imageSize, k1, k2, k3);
+    return XYPair<double>(s * focalPlaneSize.x * offset.x, s * focalPlaneSize.y * offset.y);
 }
 
 XYPair<double>
@@ -270,10 +276,7 @@
     // within LensTolerance, on an error growing on either axis from the second pass on, or after
     // LensUpdateBudget corrections.
     for (int iteration = 1, updates = 0;; ++iteration) {
-        const double px = d.x * imageSize.x;
-        const double py = d.y * imageSize.y;
-        const double r2 = px * px + py * py;
-        const double s = 1.0 - (k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
+        const double s = RadialScale(d, imageSize, k1, k2, k3);
         const XYPair<double> error(imagePlane.x - s * u.x, imagePlane.y - s * u.y);
         if (std::fabs(error.x) <= LensTolerance && std::fabs(error.y) <= LensTolerance)
             break;
